SendKeys has no names for Caps Lock, Num Lock, Scroll Lock, Help, Print Screen or the numeric keypad, so a text such as "{NUMLOCK}" or "{ADD}" is refused as malformed. A keypad plus cannot be told apart from the one on the main keyboard either. Please accept {CAPSLOCK}, {NUMLOCK}, {SCROLLLOCK}, {HELP}, {PRTSC}, {NUMPAD0} to {NUMPAD9}, {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE} and {DECIMAL}, with repeat counts and modifiers like the other names. Keypad keys should type their character unless Ctrl or Alt is held; the other five should carry none. Existing key names must keep their results.

The names that sent text may put in braces come from two sources: the kNamedKeys table, which pairs a name in capitals with a key code, and the branch in NamedKeyCode that works out F1 to F16. The table stops at the editing and navigation keys. The lock keys, Help, Print Screen and the numeric keypad are in neither source, so program code has no way to send them by name.

When a name is unknown, NamedKeyCode returns 0. Its own comment about F17 says what happens next: the caller tries the text as a single character and rejects it. A name of several letters therefore always ends as a malformed text, which ParseSendKeys reports as RuntimeError 5. That is right for a typing mistake, but not for a key that exists on the keyboard and that a window's KeyDown handler can reasonably expect.

Take "+{ADD 2}" as an example. Today the repeat count is split off, the name ADD is looked up, the lookup gives 0, and the single-character attempt reads "A" and finds "DD" left over. The whole text fails with error 5. After the change the same text yields two SentKey entries, each with keyCode 107, shift 1 and keyAscii 43, the code of the plus sign.

The lookup needs more than extra rows, because of the character. AddKeyCode asks KeyAsciiFor for the character of a key code, and that function is declared as covering letters, digits, Enter, Esc, Backspace, space, control codes and common punctuation. Nothing there promises keypad codes, so {NUMPAD7} would probably arrive without a character and type nothing into a box. I do not want the feature to rest on that guess.

So I let a table entry carry its own character. NamedKey gets a third member, keyAscii, whose default kAsciiByCode means that the character is worked out from the code as before. A value of 0 means a key without a character, and anything else is the character itself. Because the member has a default, the existing rows keep their two-value form and their meaning.

The alternative would be a helper that recognises keypad codes and translates them when a key is added. It would keep the table at two columns, but the same keys would then be described in two places, and a new one could be added to the first and forgotten in the second. With the character beside the code, one row says everything about a key. Sending the character alone, as "{+}" does, is no substitute either, because KeyDown should see the keypad's key code.

The lookup then has to return more than an int. I turn NamedKeyCode into FindNamedKey, which returns an optional NamedKey. Function keys still go through their own branch and get the default keyAscii, so F5 remains key code 116 with its character worked out by KeyAsciiFor. F17 still gives no key, and the caller goes on to the single-character attempt exactly as it does for 0 today.

AddNamedKey applies the character rule. An entry with kAsciiByCode goes straight to AddKeyCode, so every name accepted today takes the same path with the same arguments. For the others it fills in the key code and modifiers itself and drops the character when Ctrl or Alt is among them. Thus "^{numpad7}" becomes keyCode 103, shift 2, keyAscii 0: a shortcut rather than a typed digit. The lower-case spelling works because the lookup converts the name to capitals first.

Shift deserves a decision of its own. On a real keyboard, Shift with a keypad digit can turn it into a navigation key, depending on the state of Num Lock. The parser has no such state, and sent text already has {LEFT}, {HOME} and the rest for navigation. I therefore keep the character under Shift and pass the modifier along, which is predictable and easy to describe. In the same spirit, {NUMLOCK} and {CAPSLOCK} are only keystrokes and switch nothing in the parser.

Repeat counts and modifiers need no new handling. AddBracedKeys takes the modifiers once before its loop and adds the key count times, and only the lookup and the call inside that loop change. A caller that sends "+{DELETE}", as one in the program does, still finds DELETE in the table with the default keyAscii and gets what it gets now. The texts that change their outcome are those that use the new names, all of which are errors today.

The key codes that control.h does not define have to live here, since this is the only place that needs them. I give them the vbKey prefix of the existing constants and keep them inside the unnamed namespace, so they do not leak to other files. The keypad digits run from 96 to 105, and each row adds its digit to vbKeyNumpad0. The names go into a comment at the definition of ParseSendKeys together with the character rule, because someone writing sent text should not have to read the table.

A test should pin the keypad first: "{ADD}" gives 107 with character 43, "{NUMPAD0}" gives 96 with 48, "{NUMPAD9}" gives 105 with 57, and "{DECIMAL}" gives 110 with 46. It should check that "+{ADD 2}" gives two keys with Shift and their character, and that Ctrl and Alt each bring keyAscii to 0. The lock keys, {HELP} and {PRTSC} should have keyAscii 0. For the old behaviour, "{F5}" and "{LEFT 3}" should match what they give now, and "{F17}" and "{NUMPAD}" should still raise error 5. How each control reacts to a keypad code once DeliverKey passes it on still has to be checked, though a character from the keypad probably reaches KeyPress like any other.

@@ -69,18 +69,50 @@
 
 namespace {
 
+// Key codes that the names below need besides those of control.h.
+constexpr int vbKeyCapital = 20;   // Caps Lock
+constexpr int vbKeySnapshot = 44;  // Print Screen
+constexpr int vbKeyHelp = 47;
+constexpr int vbKeyNumpad0 = 96;  // vbKeyNumpad0 .. vbKeyNumpad9 = 96 .. 105
+constexpr int vbKeyMultiply = 106;
+constexpr int vbKeyAdd = 107;
+constexpr int vbKeySubtract = 109;
+constexpr int vbKeyDecimal = 110;
+constexpr int vbKeyDivide = 111;
+constexpr int vbKeyNumlock = 144;
+constexpr int vbKeyScrollLock = 145;
+
+// As a NamedKey's keyAscii: the character is worked out from the key code and the modifiers.
+constexpr int kAsciiByCode = -1;
+
 struct NamedKey {
   const char* name;
   int keyCode;
+  int keyAscii = kAsciiByCode;  // otherwise the character itself, 0 for a key without one
 };
 // Names are in capitals because the lookup converts the typed name to capitals first. Function
-// keys are worked out in NamedKeyCode instead.
+// keys are worked out in FindNamedKey instead.
 constexpr NamedKey kNamedKeys[] = {
     {"TAB", vbKeyTab},       {"ENTER", vbKeyReturn},  {"ESC", vbKeyEscape},     {"ESCAPE", vbKeyEscape},
     {"DELETE", vbKeyDelete}, {"DEL", vbKeyDelete},    {"BACKSPACE", vbKeyBack}, {"BS", vbKeyBack},
     {"BKSP", vbKeyBack},     {"INSERT", vbKeyInsert}, {"INS", vbKeyInsert},     {"LEFT", vbKeyLeft},
     {"RIGHT", vbKeyRight},   {"UP", vbKeyUp},         {"DOWN", vbKeyDown},      {"HOME", vbKeyHome},
     {"END", vbKeyEnd},       {"PGUP", vbKeyPageUp},   {"PGDN", vbKeyPageDown},
+    // Keys that never give a character.
+    {"CAPSLOCK", vbKeyCapital, 0},
+    {"NUMLOCK", vbKeyNumlock, 0},
+    {"SCROLLLOCK", vbKeyScrollLock, 0},
+    {"HELP", vbKeyHelp, 0},
+    {"PRTSC", vbKeySnapshot, 0},
+    // The numeric keypad: its own key codes, with the characters of the main keyboard.
+    {"NUMPAD0", vbKeyNumpad0, '0'},     {"NUMPAD1", vbKeyNumpad0 + 1, '1'},
+    {"NUMPAD2", vbKeyNumpad0 + 2, '2'}, {"NUMPAD3", vbKeyNumpad0 + 3, '3'},
+    {"NUMPAD4", vbKeyNumpad0 + 4, '4'}, {"NUMPAD5", vbKeyNumpad0 + 5, '5'},
+    {"NUMPAD6", vbKeyNumpad0 + 6, '6'}, {"NUMPAD7", vbKeyNumpad0 + 7, '7'},
+    {"NUMPAD8", vbKeyNumpad0 + 8, '8'}, {"NUMPAD9", vbKeyNumpad0 + 9, '9'},
+    {"MULTIPLY", vbKeyMultiply, '*'},   {"ADD", vbKeyAdd, '+'},
+    {"SUBTRACT", vbKeySubtract, '-'},   {"DECIMAL", vbKeyDecimal, '.'},
+    {"DIVIDE", vbKeyDivide, '/'},
 };
 
 std::string Upper(std::string_view s) {
@@ -106,6 +138,19 @@
   k.keyCode = keyCode;
   k.shift = mods;
   k.keyAscii = KeyAsciiFor(keyCode, mods);
+  out.push_back(k);
+}
+
+void AddNamedKey(std::vector<SentKey>& out, const NamedKey& key, int mods) {
+  if (key.keyAscii == kAsciiByCode) {
+    AddKeyCode(out, key.keyCode, mods);
+    return;
+  }
+  SentKey k;
+  k.keyCode = key.keyCode;
+  k.shift = mods;
+  // With Ctrl or Alt a keypad key is a shortcut and types nothing; Shift leaves its character.
+  k.keyAscii = mods & (vbCtrlMask | vbAltMask) ? 0 : key.keyAscii;
   out.push_back(k);
 }
 
@@ -154,19 +199,18 @@
   return count;
 }
 
-// The key code of a key name ("ENTER", "F5"); 0 when the name is not a key's.
-int NamedKeyCode(std::string_view body) {
+// The key of a key name ("ENTER", "F5", "NUMPAD7"); none when the name is not a key's.
+std::optional<NamedKey> FindNamedKey(std::string_view body) {
   const std::string name = Upper(body);
-  int keyCode = 0;
   for (const auto& nk : kNamedKeys)
-    if (name == nk.name) keyCode = nk.keyCode;
-  if (!keyCode && name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
+    if (name == nk.name) return nk;
+  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
     const int f = std::stoi(name.substr(1));
-    // "F5" gives vbKeyF1 + 4. "F17" is out of range and leaves 0, so the caller tries it as a
+    // "F5" gives vbKeyF1 + 4. "F17" is out of range and gives no key, so the caller tries it as a
     // single character and rejects it.
-    if (f >= 1 && f <= 16) keyCode = vbKeyF1 + f - 1;
-  }
-  return keyCode;
+    if (f >= 1 && f <= 16) return NamedKey{"", vbKeyF1 + f - 1};
+  }
+  return std::nullopt;
 }
 
 // The Windows-1252 code of the character at `pos` of `text`, '?' for one it lacks.
@@ -186,8 +230,8 @@
   // Taken once, before the loops, so that every repeat carries the modifiers: "+{LEFT 3}" is three
   // times Shift with LEFT.
   const int used = mods.Take();
-  if (const int keyCode = NamedKeyCode(body)) {
-    for (int r = 0; r < count; ++r) AddKeyCode(out, keyCode, used);
+  if (const std::optional<NamedKey> key = FindNamedKey(body)) {
+    for (int r = 0; r < count; ++r) AddNamedKey(out, *key, used);
     return close + 1;
   }
   std::size_t pos = 0;
@@ -202,6 +246,10 @@
 
 }  // namespace
 
+// Besides the editing, navigation and function keys, braces take "{CAPSLOCK}", "{NUMLOCK}",
+// "{SCROLLLOCK}", "{HELP}", "{PRTSC}" and the numeric keypad: "{NUMPAD0}".."{NUMPAD9}", "{ADD}",
+// "{SUBTRACT}", "{MULTIPLY}", "{DIVIDE}", "{DECIMAL}". A keypad key types its character unless
+// Ctrl or Alt is held. The lock keys are keystrokes only; they switch no state here.
 std::vector<SentKey> ParseSendKeys(std::string_view keys) {
   std::vector<SentKey> out;
   KeyModifiers mods;
